The bot elevator test claims to send each event both when it should advance the machine and when it should be ignored, but it skips several ill-timed cases. Leaving a zone is not tried before the ride starts, the player's signal is not tried during the ride, and entering a zone is not tried once the bot is done. A waiting state that was never given a signal bus is not covered either. Please cover these cases, so that a subscription outliving its state, or a missing bus, cannot break the bot unnoticed. The existing checks should stay.

The test walks the bot through four states with three events: the `PlayerStartedElevating` signal, entering a zone and leaving a zone. Its opening comment says that each event is sent both when it should advance the machine and when it should be ignored. Seen as a table of states against events, that claim is only partly met, and the empty cells are the ones where a forgotten disconnect would show.

While the bot waits, the test invokes `EnteredElevationZone` and expects `WaitForPlayerElevation` to stay active, but it does not invoke `ExitedElevationZone` there. While the bot is in `MoveToElevator`, it repeats the player's signal, but again does not try the zone exit. During the ride it repeats the zone entry and checks that `finished` is 0, but does not fire the player's signal. In the final state it repeats the signal and the exit, but not the entry.

These gaps matter because each state before the last holds its own subscription from `Enter` to `Exit`. The header for the states says that the `entered` connection must be cut in `Exit`, or a later zone would force the bot into `Elevating` again, and that `exited` lives only during the ride so that leaving a zone elsewhere does not end the bot's work. Those are promises about ill-timed events, so the test should send exactly those events.

The early exit is the clearest example. Take a waiting bot with `finished` at 0 and invoke `ExitedElevationZone`. The present test says nothing about the result, so a machine that jumped to `FloorDone` on that event would only be noticed if the event happened to be sent. With the new checks, the active state must still be `WaitForPlayerElevation`, the movement control must still be disabled and `finished` must still be 0. The same exit sent in `MoveToElevator` must leave that state active, the control enabled and `finished` at 0.

I want the new events inside the existing sequence and not in separate tests. The steps that follow then act as a second check: after the ignored exit in `MoveToElevator`, the zone entry still has to start the ride, and after the ignored player signal in `Elevating`, the zone exit still has to finish the work with `finished` going from 0 to 1. An isolated test would show that the state did not change, but not that the bot can still continue.

For the final state, the entry goes before the repeated signal and exit. If a leftover `entered` connection took the machine back to `Elevating`, the `FloorDone` check would fail at once, and the exit sent afterwards would probably end a second ride and push `finished` to 2, which the existing last check rejects. The comment there currently mentions only the signal and the exit, so it has to name the entry as well.

The other gap concerns input that is missing, not badly timed. `WaitForPlayerElevation::SignalBus` is injected, and the header documents that while it is null the state subscribes to nothing and just stands. The ride test gets all its states through `InstantiateComponent`, which injects them, so this branch needs a state that is added with plain `AddComponent` instead. Asserting that `SignalBus` is null before activation keeps the case honest: if plain adding ever began to inject, the test would say so instead of quietly testing the ordinary path.

That case needs its own test, because the ride cannot go on from a state that cannot hear the player. I considered moving the assembly into a shared fixture, but the lines that matter are the ones that differ in how the waiting state is made, and a fixture would need a switch for that while also rewriting the setup of the ride test. Some repeated setup is the smaller cost. The new test keeps the same signal declarations and bindings, since the bot's injected parts probably rely on them, and it gives the bot an injected `MoveToElevator` so that there is a real state to move to by mistake.

With that bot, one frame of 0.02 seconds lets the machine enter its initial state, as in the ride test. Firing `PlayerStartedElevating` then must leave `WaitForPlayerElevation` active, whereas in the ride test, where the state is injected, the same signal leads to `MoveToElevator`. Entering and leaving a zone must change nothing either, and the control must stay disabled throughout.

I leave a few tempting checks out. I do not assert whether the control is enabled during the ride, because the header only says that `Elevating` does not touch it, and what `MoveToElevator` does to it on the way out would still have to be checked. I also do not count listeners on the bus or the zone events, since other components may legitimately subscribe later. The observable state, the control and the finished count are what the rest of the game depends on.

Production code stays as it is, and every check already in the test remains. All the new expectations follow from the documented lifetime of the subscriptions and the documented behaviour of a null bus, so they should hold with the states as they stand. The opening comment also needs a sentence about the bot without a bus, because it describes a single ride and would otherwise no longer cover everything in the file.

@@ -2,7 +2,8 @@
  * Drives a bot's state machine through a whole elevator ride using only signals and zone events,
  * with no walking or physics needed. The bot is assembled by hand with four states, and each event
  * is then sent both when it should advance the machine and when it should be ignored. Movement
- * control is checked along the way, as is the count of finished-work signals.
+ * control is checked along the way, as is the count of finished-work signals. A second bot, whose
+ * waiting state has no signal bus, checks that it stands still whatever happens around it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -78,12 +79,23 @@
     // Raised by hand, so the zone needs no collider and the bot needs no position inside it.
     elevatable->EnteredElevationZone().Invoke(*zone);
     EXPECT_TRUE(dynamic_cast<NewStates::WaitForPlayerElevation*>(active())) << "a zone means nothing yet";
+    // Leaving a zone ends a ride only when there is one, so here it neither moves the bot on nor
+    // reports any work.
+    elevatable->ExitedElevationZone().Invoke(*zone);
+    EXPECT_TRUE(dynamic_cast<NewStates::WaitForPlayerElevation*>(active())) << "there is no ride to end";
+    EXPECT_FALSE(control->Enabled()) << "it still stands";
+    EXPECT_EQ(finished, 0);
 
     bus.Fire(PlayerStartedElevating{});
     ASSERT_TRUE(dynamic_cast<NewStates::MoveToElevator*>(active()));
     EXPECT_TRUE(control->Enabled()) << "on again, so it can walk";
     bus.Fire(PlayerStartedElevating{});
     EXPECT_TRUE(dynamic_cast<NewStates::MoveToElevator*>(active())) << "a second ride of the player changes nothing";
+    // The bot is on its way but not riding yet, so leaving a zone must not count as a finished ride.
+    elevatable->ExitedElevationZone().Invoke(*zone);
+    EXPECT_TRUE(dynamic_cast<NewStates::MoveToElevator*>(active())) << "only entering a zone starts the ride";
+    EXPECT_TRUE(control->Enabled()) << "it can still walk";
+    EXPECT_EQ(finished, 0);
 
     // The same event that was ignored while waiting now starts the ride, because the machine has
     // moved on to MoveToElevator.
@@ -94,17 +106,64 @@
     elevatable->EnteredElevationZone().Invoke(*zone);
     EXPECT_TRUE(dynamic_cast<NewStates::Elevating*>(active()));
     EXPECT_EQ(finished, 0);
+    // The player may set off again while the bot still rides; that must not send it back to the
+    // elevator.
+    bus.Fire(PlayerStartedElevating{});
+    EXPECT_TRUE(dynamic_cast<NewStates::Elevating*>(active())) << "its own ride goes on";
+    EXPECT_EQ(finished, 0);
     // Leaving the zone takes the machine from Elevating to FloorDone, which raises finished from 0
     // to 1 and switches the movement control off.
     elevatable->ExitedElevationZone().Invoke(*zone);
     ASSERT_TRUE(dynamic_cast<NewStates::FloorDone*>(active()));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(control->Enabled());
-    // Both the ride signal and the zone exit are repeated in the final state; a second report
-    // would make finished 2.
+    // The zone entry, the ride signal and the zone exit are all repeated in the final state. The
+    // entry must not start another ride, and a second report would make finished 2.
+    elevatable->EnteredElevationZone().Invoke(*zone);
+    EXPECT_TRUE(dynamic_cast<NewStates::FloorDone*>(active())) << "no second ride";
     bus.Fire(PlayerStartedElevating{});
     elevatable->ExitedElevationZone().Invoke(*zone);
     EXPECT_EQ(finished, 1) << "done is done";
 }
 
+// Without a signal bus the waiting state cannot hear the player's ride: the bot just stands.
+TEST(BotElevatorStatesTest, ABotWaitingWithoutASignalBusStaysWaiting) {
+    // The same signals and bindings as for the ride above.
+    engine::World world;
+    engine::di::Container container{&world};
+    auto& bus = engine::di::InstallSignalBus(container);
+    bus.DeclareSignal<PlayerStartedElevating>();
+    bus.DeclareSignal<BotFinishedWork>();
+    ElevatorSettings elevatorSettings;
+    container.BindInstance(elevatorSettings);
+    container.BindInterfacesTo<Provider<LevelInstanceParent>, IProvider<LevelInstanceParent>>().AsSingle();
+    container.Start();
+
+    auto* go = engine::GameObject::Create("Bot");
+    go->SetActive(false);
+    go->AddComponent<UnitMovement>();
+    auto* control = go->AddComponent<BotMovementControl>();
+    auto* elevatable = container.InstantiateComponent<BotElevatable>(*go);
+    container.InstantiateComponent<Bot>(*go);
+    auto* machine = go->AddComponent<BotStateMachine>();
+    // Added past the container, so nothing is injected into it.
+    auto* waiting = engine::GameObject::Create("Wait", &go->transform())
+                        ->AddComponent<NewStates::WaitForPlayerElevation>();
+    ASSERT_EQ(waiting->SignalBus, nullptr);
+    // The state it would wrongly move on to is there and complete.
+    container.InstantiateComponent<NewStates::MoveToElevator>(*engine::GameObject::Create("Move", &go->transform()));
+    machine->initialState = waiting;
+    go->SetActive(true);
+    world.Step(0.02f);
+    ASSERT_TRUE(dynamic_cast<NewStates::WaitForPlayerElevation*>(machine->ActiveState()));
+
+    bus.Fire(PlayerStartedElevating{});
+    EXPECT_TRUE(dynamic_cast<NewStates::WaitForPlayerElevation*>(machine->ActiveState())) << "it hears no ride";
+    auto* zone = engine::GameObject::Create("Zone")->AddComponent<ElevationZone>();
+    elevatable->EnteredElevationZone().Invoke(*zone);
+    elevatable->ExitedElevationZone().Invoke(*zone);
+    EXPECT_TRUE(dynamic_cast<NewStates::WaitForPlayerElevation*>(machine->ActiveState()));
+    EXPECT_FALSE(control->Enabled()) << "it stands all along";
+}
+
 }  // namespace
